For a MIDI file of format 0 or 1, the printed tempo line can name a tempo that the song does not start with. If the only set-tempo event comes later than tick 0, its value is shown as the steady tempo, although the song opens at the default. If several set-tempo events share tick 0, the first is shown, although the last one holds. The line then contradicts the printed track seconds. It should name the tempo in force at tick 0 and report changes only where the tempo really changes. Seconds, event counts and the format 2 line should stay unchanged.

The tempo line takes `first` from `summary.tempos.front().second` and calls the tempo steady when every set-tempo event carries that same value. This treats the first event in the list as the tempo at the start of the song. A MIDI file does not promise that. Until a file sets a tempo, the default of 500,000 microseconds per quarter note holds, and the first set-tempo event may come at any tick.

The timing code already knows this. `secondsAt` starts with `tempo = kDefaultTempo` and switches only when it passes a change. If two changes share a tick, the first adds a stretch of zero ticks and the second takes over. So the rule for which tempo holds when exists only inside that loop, and `printMidiSummary` uses a simpler rule of its own that disagrees with it.

Take a division of 480, one set-tempo event of 250,000 at tick 480 and a track that ends at tick 960. The seconds come out as 0.75, because the first 480 ticks run at 500,000 and the other 480 at 250,000. The present tempo line says "Tempo: 250000 microseconds per quarter note (1 set-tempo events)". A reader who checks it against 960 ticks gets 0.5 s. The new line says "500000 microseconds per quarter note at first, then changing", with the same event count, and that matches 0.75 s.

The second case is two events at tick 0, 400,000 and then 600,000, with the same division and end tick. The last one governs the whole track, so the seconds are 1.2. Today the line says 400,000 at first, then changing, although 400,000 never applies to a single tick and nothing changes afterwards. With the fix it says 600,000, steady, still with 2 set-tempo events.

I could patch only the printing by checking whether the first event is at tick 0 and then skipping ahead to the last event on that tick. That would leave two versions of the same rule, which is how the two outputs came to disagree. Instead I put the rule in one helper, `tempoMap`. It starts with the default at tick 0, overwrites the last entry when a change falls on the same tick, and appends otherwise. `secondsAt` then only adds up stretches, and the tempo line reads its first value and its steadiness from a map built the same way.

I do not want to store the map in `summary.tempos`. That member is documented as the set tempos by absolute tick, and the line prints its size as the number of set-tempo events. An added default entry or a dropped duplicate would make both wrong. The map therefore stays a local value, built where it is needed, and the case with no events still prints "none set" before any map is built.

Format 2 needs separate care. Its tracks are separate sequences, so `summary.tempos` mixes events that do not belong to one timeline. If two tracks each set a different tempo at tick 0, `tempoMap` would let the later track hide the earlier one and report a steady tempo, which is worse than today's text. For format 2 the line therefore keeps going by the events alone. The seconds of such a file still come from each track's own list, now passed through `tempoMap` before the sum.

The seconds must not move. The new loop visits the entries whose tick lies before the end tick, and each contributes its length up to the next entry or the end tick, whichever comes first. Those are the same products in the same order as before, except that stretches of zero ticks are no longer added. A track that ends at tick 0 skips the loop and gets 0, as it does now. For an SMPTE division the function returns before it reads any tempo, so those seconds are untouched too. The tempo line of an SMPTE file of format 0 or 1 follows the new rule as well, because it describes the file's set-tempo events whichever way ticks are timed.

`tempoMap` depends on tick order, because it compares each change only with the last entry. The shared list is stably sorted before the map is built, and that sort also keeps file order among changes on one tick, so the last one in the file wins. A single track's list is in order already, since its events carry absolute ticks built up from deltas. The comment at the sort should name the function that now relies on it.

Tests should pin both examples, the tempo line together with the seconds. They should also cover a single event at tick 0, whose text must stay as it is, and a later event that sets 500,000 again, which is still steady. A format 2 file with different tempos at tick 0 in two tracks should keep its present line. Songs converted by this program probably set their tempo at tick 0, so their summaries should read as before.

@@ -3,7 +3,8 @@
  * seconds and prints the result. The strict reader parses the whole file first; one pass over its
  * events then fills the counters, gathers the lyric bytes and notes tempo changes per track.
  * Seconds come last, because in formats 0 and 1 a tempo set in one track governs the others too,
- * so every track has to be read before one can be timed.
+ * so every track has to be read before one can be timed. In those formats the tempo line is read
+ * off the same tempo map as the seconds, so that the two agree.
  */
 #include "midi_summary.h"
 
@@ -27,8 +28,23 @@
 
 using TempoList = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
 
-// Seconds from tick 0 to tick, with tempos sorted by tick.
-double secondsAt(std::uint64_t tick, const TempoList& tempos, std::uint16_t division) {
+// The tempos in force from tick 0 on, each with the tick it starts at, from set-tempo events sorted
+// by tick. The first entry is always at tick 0, and no two entries share a tick.
+TempoList tempoMap(const TempoList& changes) {
+  TempoList map = {{0, kDefaultTempo}};
+  for (const auto& [tick, value] : changes) {
+    if (map.back().first == tick) {
+      // The last of several changes on one tick holds; at tick 0 a change replaces the default.
+      map.back().second = value;
+    } else {
+      map.emplace_back(tick, value);
+    }
+  }
+  return map;
+}
+
+// Seconds from tick 0 to tick, with the tempos as tempoMap returns them.
+double secondsAt(std::uint64_t tick, const TempoList& map, std::uint16_t division) {
   if ((division & 0x8000) != 0) {
     // SMPTE: the high byte is minus the frame rate, the low byte ticks per frame.
     const int frames = 256 - (division >> 8);
@@ -38,18 +54,13 @@
     return static_cast<double>(tick) / (rate * (division & 0xFF));
   }
   double seconds = 0;
-  std::uint64_t at = 0;
-  std::uint32_t tempo = kDefaultTempo;
-  for (const auto& [changeTick, value] : tempos) {
-    // A change at or after the tick adds nothing to the time before it. With 480 ticks per quarter
-    // note, a change to 250,000 at tick 480 and a tick of 960, the sum is 480 * 500,000 + 480 *
-    // 250,000 = 360,000,000, which the last line turns into 0.75 s.
-    if (changeTick >= tick) break;
-    seconds += static_cast<double>(changeTick - at) * tempo;
-    at = changeTick;
-    tempo = value;
-  }
-  seconds += static_cast<double>(tick - at) * tempo;
+  // A tempo that starts at or after the tick adds nothing to the time before it. With 480 ticks per
+  // quarter note, a change to 250,000 at tick 480 and a tick of 960, the sum is 480 * 500,000 +
+  // 480 * 250,000 = 360,000,000, which the last line turns into 0.75 s.
+  for (std::size_t i = 0; i < map.size() && map[i].first < tick; ++i) {
+    const std::uint64_t end = i + 1 < map.size() ? std::min(map[i + 1].first, tick) : tick;
+    seconds += static_cast<double>(end - map[i].first) * map[i].second;
+  }
   return seconds / 1e6 / division;
 }
 
@@ -117,15 +128,14 @@
   for (const TempoList& tempos : trackTempos) {
     shared.insert(shared.end(), tempos.begin(), tempos.end());
   }
-  // Tracks were appended one after another, so the list must be put in tick order for secondsAt.
-  // The stable sort keeps file order among changes on one tick, and the last of these then holds
-  // from there on.
+  // Tracks were appended one after another, so the list must be put in tick order for tempoMap.
+  // The stable sort keeps file order among changes on one tick, and tempoMap lets the last of
+  // these hold from there on.
   std::stable_sort(shared.begin(), shared.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < summary.tracks.size(); ++i) {
-    summary.tracks[i].seconds = secondsAt(summary.tracks[i].endTick,
-                                          summary.format == 2 ? trackTempos[i] : shared,
-                                          summary.division);
+    const TempoList map = tempoMap(summary.format == 2 ? trackTempos[i] : shared);
+    summary.tracks[i].seconds = secondsAt(summary.tracks[i].endTick, map, summary.division);
   }
   // The loop above still reads shared, so it may be moved only now.
   summary.tempos = std::move(shared);
@@ -144,9 +154,12 @@
   if (summary.tempos.empty()) {
     console.print("Tempo: none set (%u microseconds per quarter note assumed)\n", kDefaultTempo);
   } else {
-    const std::uint32_t first = summary.tempos.front().second;
-    // Several set-tempo events with one value still count as steady.
-    const bool steady = std::all_of(summary.tempos.begin(), summary.tempos.end(),
+    // The song may start at the default tempo and meet its first set-tempo event later. The tracks
+    // of format 2 have no common tempo map, so for them the line goes by the events alone.
+    const TempoList map = summary.format == 2 ? summary.tempos : tempoMap(summary.tempos);
+    const std::uint32_t first = map.front().second;
+    // Several entries with one value still count as steady.
+    const bool steady = std::all_of(map.begin(), map.end(),
                                     [first](const auto& t) { return t.second == first; });
     console.print("Tempo: %u microseconds per quarter note%s (%zu set-tempo events)\n", first,
                   steady ? "" : " at first, then changing", summary.tempos.size());
